When a document updates its views or closes, or a template closes or saves its documents, handling one view or document can make another one go away. The loop then still calls the one that has gone, which may already be deleted. For example, closing a document that has two views in one frame touches the second view after the frame has taken it down. While the document or template itself stays alive, views and documents that have left its list during such a pass should be passed over, and the remaining ones handled in the same order as today.

Four functions walk a list whose members can disappear during the walk: UpdateAllViews and OnCloseDocument over m_viewList, and CloseAllDocuments and SaveAllModified over m_docList. Each copies the vector first and iterates over the copy. That protects the iteration, because an erase from the member list no longer invalidates the loop's iterators. It does not protect the objects: the copy holds plain pointers, and a pointer stays in the copy after the object behind it is deleted.

The clearest case is OnCloseDocument. Take a document with views V1 and V2, both placed in frame F. The copy is {V1, V2}. For V1 the loop gets F and calls DestroyWindow, and the frame deletes itself along with its views, so both views go and both leave m_viewList. The loop then reaches V2 in the copy and calls GetParentFrame on a deleted object. With the new check, m_viewList is already empty when V2's turn comes, so V2 is skipped and the function moves on to DeleteContents. With V1 and V2 in separate frames, V2 is still listed after the first frame goes, and its frame is destroyed just as it is now.

UpdateAllViews has the same weakness, and its own comment already allows for an OnUpdate that removes a view. With views A, B and C and a null sender, if A's OnUpdate destroys B, the present loop still calls B->OnUpdate. The new loop finds only A and C in m_viewList and calls C next. The encoder calls UpdateAllViews with a null sender, so there every view in the copy gets a turn, and one stale entry is enough to go wrong.

On the template side, OnCloseDocument and SaveModified are virtual, so a document that owns others can plausibly close them as part of its own closing or saving. If the list is {P, S} and closing P also deletes S, CloseAllDocuments currently calls OnCloseDocument on the deleted S. SaveAllModified has the same exposure, and SaveModified may also show a prompt while other things happen. After the change, S is no longer in m_docList when its turn comes, so it is passed over in both functions.

The fix is to keep the copies and ask the live list, just before each member's turn, whether it still holds that pointer. This works because the lists are already kept current: a dying view removes itself from m_viewList, and a dying document is taken out of m_docList. The lookup only compares pointer values and never dereferences the candidate, so it is safe for an entry whose object is gone. A small template, StillListed, serves both element types, so the rule is written once.

I considered looping while the live list is not empty and always taking its first member. That fails for a view without a parent frame, because nothing removes it and OnCloseDocument would never finish, and it fails in the same way for a document that survives its own closing because m_bAutoDelete is off. Walking the live list by index would skip members after an erase and would visit views added during an update, which the copy deliberately leaves out. Keeping the copy preserves both the order and the set of candidates, and the cost is one linear search per member over lists that are probably very short.

Two details matter. In UpdateAllViews the sender is tested before the lookup, so the sender's own entry never needs m_viewList. An OnUpdate that closes the whole document while other views still wait for their turn remains out of bounds, because the list itself goes with the document; I leave that alone rather than change when documents are deleted. Also, a member that is unlinked but still alive is now passed over as well. That seems right, since it no longer belongs to the document or template doing the walk.

Tests should close a document with two views in one frame and check that the frame is destroyed once and the document deleted, ideally under a memory checker. Another test should have the first of three views destroy the second in OnUpdate and expect the third to be updated. For templates, a document whose OnCloseDocument closes a sibling covers CloseAllDocuments, and a similar one whose SaveModified does so covers SaveAllModified, which must still return FALSE when a remaining document refuses.

@@ -42,6 +42,16 @@
   return AfxMessageBox(text, type, id);
 }
 
+// Whether item is still in list. A loop over a copy of a view or document list asks this before
+// each call, because handling one member can delete another, whose pointer then stays behind in
+// the copy. The pointers are only compared, so item may already be deleted.
+template <typename T>
+BOOL StillListed(const std::vector<T*>& list, const T* item) {
+  for (const T* listed : list)
+    if (listed == item) return TRUE;
+  return FALSE;
+}
+
 }  // namespace
 
 // ---- CDocument ---------------------------------------------------------------------------
@@ -104,11 +114,14 @@
 }
 
 // Goes over a copy, because an OnUpdate that adds or removes a view would otherwise upset the
-// iteration. The sender is skipped but passed on to the others.
+// iteration. A view that an earlier OnUpdate has removed may be deleted by now and gets no call.
+// The sender is skipped but passed on to the others.
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
   std::vector<CView*> views = m_viewList;
-  for (CView* v : views)
-    if (v != sender) v->OnUpdate(sender, hint, hintObject);
+  for (CView* v : views) {
+    if (v == sender || !StillListed(m_viewList, v)) continue;
+    v->OnUpdate(sender, hint, hintObject);
+  }
 }
 
 BOOL CDocument::OnNewDocument() {
@@ -204,10 +217,13 @@
 void CDocument::OnCloseDocument() {
   BOOL autoDelete = m_bAutoDelete;
   m_bAutoDelete = FALSE;  // the last view going must not delete this yet
-  // A copy is needed because each dying view removes itself from m_viewList.
+  // A copy is needed because each dying view removes itself from m_viewList. Views that share a
+  // frame all go with it, so only those still in m_viewList can be asked for their frame.
   std::vector<CView*> views = m_viewList;
-  for (CView* v : views)
+  for (CView* v : views) {
+    if (!StillListed(m_viewList, v)) continue;
     if (CFrameWnd* f = v->GetParentFrame()) f->DestroyWindow();
+  }
   m_bAutoDelete = autoDelete;
   DeleteContents();
   if (m_bAutoDelete) delete this;
@@ -497,16 +513,23 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
   // Closing a document can delete it, and its destructor then erases it from m_docList, so the
-  // loop needs a copy.
+  // loop needs a copy. It may also close other documents of this template, which are then passed
+  // over.
   std::vector<CDocument*> docs = m_docList;
-  for (CDocument* d : docs) d->OnCloseDocument();
+  for (CDocument* d : docs) {
+    if (!StillListed(m_docList, d)) continue;
+    d->OnCloseDocument();
+  }
 }
 
 // Stops at the first document whose prompt is cancelled or whose save fails. Those saved before it
-// stay saved, and none is closed.
+// stay saved, and none is closed here. A document that goes away while another one is being saved
+// has nothing left to save and is passed over.
 BOOL CDocTemplate::SaveAllModified() {
   std::vector<CDocument*> docs = m_docList;
-  for (CDocument* d : docs)
+  for (CDocument* d : docs) {
+    if (!StillListed(m_docList, d)) continue;
     if (!d->SaveModified()) return FALSE;
+  }
   return TRUE;
 }
